Wrapped text only breaks at word boundaries. A word wider than its box, such as a long file name or an e-mail address, therefore runs past the box's edge as one line, and FitWrappedText returns such text unchanged as if it fitted. Users cannot read the end of the word, and no ellipsis tells them that something is missing. Please let wrapped text continue such a word on the next line, and end in an ellipsis when the box has no room for the extra lines. Text whose words all fit the width must come out as it does today.

FitWrappedText decides whether text fits by asking metrics.boundingRect for the wrapped rectangle and comparing only its height with the box height. Qt::TextWordWrap breaks between words, so a single word wider than the box stays on one line. That line is too wide, but it is only one line high, so the comparison passes and the function returns plain. The width of the result is never looked at.

DrawString then draws the returned text into the same rectangle, again with Qt::TextWordWrap, so the word runs past the edge there too. The damage depends on the alignment: left-aligned text loses its end, and centred text sticks out on both sides. In both cases nothing tells the user that part of the word is missing. File names and e-mail addresses are the likely sources, because they can be long and offer few or no places to break.

Take a font in which every capital and the ellipsis advance 10 pixels and a line is 16 pixels high with no leading, and a box 50 wide and 48 high. The text ABCDEFGHIJKL is 120 pixels wide. Today the bounding rectangle is 16 high, 16 is not above 48, and the text comes back unchanged, with 70 pixels of it outside the box. With the new behaviour the word is broken after 5 and after 10 characters. The result is ABCDE, FGHIJ and KL on three lines, which is 48 high and fits.

The obvious alternative is to change the wrap mode. Qt::TextWrapAnywhere would break ordinary words as well, which is worse for normal sentences. QTextOption has a mode that prefers word boundaries, but the integer flags used by boundingRect and drawText have no counterpart for it. Drawing would have to move to another drawText overload, with its own treatment of tabs. I would then have to prove that measuring, layout and drawing still agree for text that works today.

I prefer to put the missing line breaks into the text before it is measured. FitWrappedText already returns a string that may contain its own line breaks, and DrawString already draws whatever it returns. So the drawText call can stay as it is, and a caller of FitWrappedText sees exactly the string that is painted. If no word is too wide, no break is inserted and the existing path runs on the same string, which keeps today's results for ordinary text.

The new helper, WideWordBreaks, returns positions in the text and not a finished string, because the ellipsis step needs to know which breaks are ours. It has to agree with Qt on what a word is. Splitting on spaces alone would treat a run of Chinese text, or a path with slashes, as one giant word, although Qt can already wrap inside it. QTextBoundaryFinder with the Line type gives the Unicode line-break positions, which are the ones Qt's layout should use as well. I also end a word at a plain space, because the Unicode rules can tie a space to the punctuation after it.

Inside a word that is too wide, the cut must not split a surrogate pair or separate a letter from its combining accent. A second QTextBoundaryFinder of the Grapheme type walks over whole characters. Each piece takes as many of them as fit the width, measured with horizontalAdvance on the piece itself and not by adding up single advances, so kerning is counted. Measuring again for every character is quadratic in the length of the word, but that only happens for words that are too wide, and labels are short.

A box narrower than a single character needs care, because a loop that insists on fitting would never advance. The first character of a piece is therefore always accepted, whatever its width. When the cut reaches the end of the word, the loop stops without recording a break. A width of 1 then gives one character per line, and the word itself gains no empty lines.

Trailing white space must not make a word look too wide. A segment from the boundary finder includes the blanks or the line break after the word, so the helper strips them from the end before measuring. It strips only the end, because positions are counted from the start of the segment and trimming the front would shift them. Line breaks that the caller put in the text stay where they are.

The height check then runs on the text with the breaks inserted, so the extra lines count against the box. That is a visible change for a box with room for just one line: a word that is slightly too wide used to be drawn whole and stick out, and it now ends in an ellipsis. I think that is right, since the header already promises that text needing more lines than the rectangle holds ends that way. Still, it is the case a caller is most likely to notice.

The last visible line needs one more adjustment. It takes everything from the start of that line, and simplified() turns line breaks into spaces. Our own breaks would become spaces inside a word, and one could show up just before the ellipsis. So the rest has to come from the text without our breaks, and the line's start has to be reduced by the number of inserted breaks before it. Break number i, counted from zero, sits at breaks[i] + i in the broken text, which makes the count easy.

With the same font and a box in which fitting is 2, the broken text is too high. The first line gives ABCDE. The second line starts at index 6 of the broken text, and one inserted break, at index 5, lies before it. The rest therefore starts at index 5 of the unbroken text and is FGHIJKL. It is 70 pixels wide, so it is elided to FGHI followed by the ellipsis, which fills the 50 pixels exactly.

Callers need no change, because no signature changes. The requirements window of the wizard draws its counter text with DrawString, and a popup test calls FitWrappedText directly with a label's text. Both should get the same output as long as every word fits its width, which is probably so for that text. The single-line branch of DrawString does not go through FitWrappedText, so text drawn with wrap false is unaffected.

A test should derive its widths from MeasureString and not assume a font. One case uses a word without break positions in a box as wide as its first few letters. It checks that every returned line measures no more than the width and that removing the line breaks gives the word back. A second case uses a box one line high and expects a single line ending in the ellipsis. A third passes an ordinary sentence with room to spare and expects it back unchanged. A word with a combining accent at the cut would pin the grapheme rule.

@@ -4,8 +4,8 @@
  * Bitmap answers with a shared empty QImage. Graphics wraps a QPainter: it either paints into a
  * Bitmap with a painter it owns, or onto a widget with a painter borrowed from a paint event, as
  * DeviceContext does. Colours arrive as ARGB words and fonts go through detail::ToQFont on each
- * call. Text is either clipped to a single line or word-wrapped, with overflowing wrapped text
- * ending in an ellipsis.
+ * call. Text is either clipped to a single line or word-wrapped; a word wider than its box goes on
+ * in the next line, and wrapped text with more lines than the box holds ends in an ellipsis.
  */
 #include "platform/ui/Graphics.h"
 
@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -139,6 +140,56 @@
     return delays;
 }
 
+// The positions in text where a line break has to go inside a word because the word alone is wider
+// than width, in ascending order; empty when every word fits. Example: with characters 10 pixels
+// wide and a width of 50, a word of 12 characters at the start of the text gives 5 and 10.
+std::vector<qsizetype> WideWordBreaks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    std::vector<qsizetype> breaks;
+    // Words end where Unicode allows a line break, so text that can be wrapped without spaces
+    // (Chinese, a path with slashes) is not taken for one long word.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        words.setPosition(start);
+        qsizetype end = words.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        QString word = text.mid(start, end - start);
+        // A space ends a word too, even where the Unicode rules tie it to the punctuation after it.
+        const qsizetype space = word.indexOf(QLatin1Char(' '));
+        if (space >= 0) {
+            word.truncate(space);
+            end = start + space + 1;
+        }
+        // Only the end is stripped: positions in the word count from its start.
+        while (!word.isEmpty() && word.back().isSpace())
+            word.chop(1);
+        if (metrics.horizontalAdvance(word) > width) {
+            // Cuts fall between whole characters, never inside a surrogate pair or between a
+            // letter and its combining accent.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            while (metrics.horizontalAdvance(word.mid(from)) > width) {
+                characters.setPosition(from);
+                // The first character is taken whatever its width, so each piece makes progress.
+                qsizetype cut = characters.toNextBoundary();
+                for (qsizetype next = characters.toNextBoundary();
+                     next > 0 && metrics.horizontalAdvance(word.mid(from, next - from)) <= width;
+                     next = characters.toNextBoundary())
+                    cut = next;
+                // A last character wider than the box leaves nothing to move to another line.
+                if (cut <= from || cut >= word.size())
+                    break;
+                breaks.push_back(start + cut);
+                from = cut;
+            }
+        }
+        start = end;
+    }
+    return breaks;
+}
+
 // Returned by image() for a null bitmap, so callers always receive a reference.
 QImage Empty;
 const std::vector<std::uint32_t> NoDelays;
@@ -492,7 +543,8 @@
         m_painter->restore();
         return;
     }
-    // Wrapped text is not clipped; it is shortened beforehand to the lines the box holds.
+    // Wrapped text is prepared beforehand: words wider than the box are broken, and the text is
+    // shortened to the lines the box holds. The word wrap below adds the breaks between words.
     const std::wstring shown = FitWrappedText(lines, font, width, height);
     m_painter->drawText(QRect(x, y, width, height),
                         int(ToQtAlignment(horizontal, vertical)) | Qt::TextWordWrap,
@@ -510,11 +562,18 @@
     // fits, rather than being cut through the middle of a line.
     const QFont qfont = detail::ToQFont(font);
     const QFontMetrics metrics(qfont);
-    QString all = QString::fromStdWString(plain);
-    // Text whose wrapped height already fits the box is returned unchanged.
+    const QString whole = QString::fromStdWString(plain);
+    // Word wrap keeps a word wider than the box on one line, so such words get line breaks of
+    // their own first. They go in from the last to the first, which keeps the positions valid.
+    const std::vector<qsizetype> breaks = WideWordBreaks(whole, metrics, width);
+    QString all = whole;
+    for (size_t i = breaks.size(); i > 0; --i)
+        all.insert(breaks[i - 1], QLatin1Char('\n'));
+    // Text whose wrapped height already fits the box is returned with no more than those breaks,
+    // and unchanged when it needs none.
     if (metrics.boundingRect(QRect(0, 0, width, 1000000), Qt::TextWordWrap, all).height() <=
         height)
-        return plain;
+        return breaks.empty() ? plain : all.toStdWString();
     // Qt's layout treats LineSeparator as a forced break, so paragraph breaks survive inside the
     // single layout.
     all.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -531,8 +590,14 @@
         // The line at index fitting-1 takes all the remaining text, whitespace collapsed, elided
         // to the width.
         if (int(shown.size()) == fitting - 1) {
-            // The last line that fits takes the rest, shortened to an ellipsis.
-            const QString rest = all.mid(line.textStart()).simplified();
+            // The last line that fits takes the rest, shortened to an ellipsis. The rest comes
+            // from the text without the breaks inside words, which would turn into spaces here;
+            // break i sits at breaks[i] + i in the broken text.
+            qsizetype start = line.textStart();
+            for (size_t i = 0;
+                 i < breaks.size() && breaks[i] + qsizetype(i) < qsizetype(line.textStart()); ++i)
+                --start;
+            const QString rest = whole.mid(start).simplified();
             shown << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
